The two tests that expect a real-time start to be refused each repeat the same steps: start, keep the status and compare it with the host-initialisation error. The trace-level test and the device-query test each set up the capture of standard output and standard error by hand, in an order that has to stay right. That buries what each test is about. Please state these shared steps once, and the made-up host API name too. No existing check may be lost. The unknown-name test should report the start's standard error only when its output comparison fails.

Three tests here exercise the host from outside, and two of them need a real-time start that fails. The trace-level test declares `result`, opens a standard error capture, wraps `Zorv_Start(0, 44100.0)` in `zorv_test::CaptureStdout`, collects standard error and then compares `result` with `ZORV_ERR_HOST_INIT`. The unknown-name test does the same, only without standard error. `Zorv_HasAudioDevices` gets a third copy of the capture sequence around its probe.

The cost of this is mostly in reading. In the trace-level test, ten lines of setup and host checks stand between `Zorv_SetTrace(trace)` and the branch on `trace`, although that branch is what the test is named for. The capture order also matters a little: standard error is opened before standard output and collected after it, so the two captures nest cleanly. Two hand-written copies of that order are two places where someone can get it subtly wrong.

I start with the capture, because the shared refused start rests on it. A small struct, `Printed`, holds `out` and `err`, and a template, `CaptureBoth`, runs a callable and fills it. It still goes through `zorv_test::CaptureStdout` for standard output, so the tests keep using the support helper they already use. It also keeps the nesting of the two captures exactly as it is in the two tests that have it now.

The trace-level test calls `std::fflush(stdout)` inside its captured callable, while the probe test does not. I put the flush into `CaptureBoth`, after the callable has run. Probably the test framework flushes before it reads a capture anyway, but dropping an explicit flush is not something a tidy-up should decide. For the probe an additional flush is harmless, since the test expects nothing on standard output and a flush cannot create text. If anything, buffered text is then certain to be in the capture that is compared with the empty string.

On top of that sits `RefusedStart`. It makes the real-time start through `CaptureBoth`, checks the status, checks that both of the host's own messages are on standard output, and returns what was printed. The two message checks move there from the trace-level test. They belong to any refused start, since the host is meant to say why it failed whatever the trace level is. The trace-level test then needs only `RefusedStart().err`, and its branch on `trace` can stay untouched because the local variable is still called `err`.

Take the unknown host API as an example. The status is `ZORV_ERR_HOST_INIT`, which is -83, and standard output is "Pa_OpenStream error: Host API not found\nZVHost_Start failed!\n". Under the present lines, the test compares the status and then the whole text. Under the new lines, `RefusedStart` compares the same status, finds "Pa_OpenStream error: " and "ZVHost_Start failed!\n" in that text, and the test then compares the whole text as before. The two searches add nothing to an exact comparison, but they cost nothing either, and leaving them in the helper keeps it the same for both callers.

A failing example matters as much. Suppose a start with a broken default device wrongly returned 0 and printed nothing. Today the trace-level test fails on the status and on both message searches. With `RefusedStart` the same three expectations fail, with the same values, and only the reported source line moves into the helper. The checks are `EXPECT` macros, so the test goes on afterwards as it does now. I use no `ASSERT` in the helper, because `ASSERT` needs a function returning void and would change how far a failing test runs.

There is one visible difference, in the unknown-name test. Today, whatever that start writes to standard error goes straight to the terminal, because only standard output is captured. Through `RefusedStart` it is captured too, and would vanish silently. I therefore append `start.err` to the comparison of the output, so the text appears when that comparison fails. I do not add an expectation that it is empty: that would be a new claim about the host for this name, and this change is not the place to make it.

The expected text in that same comparison is built today by joining a `std::string` and a literal. Since the line changes anyway, I write it as one literal with the same characters. It then reads as the two lines the host prints, and the comparison is still exact.

The name "no-such-api" is written in two tests, and both depend on it being a name that no audio library offers. I give it one constant, `kNoSuchApi`, with a comment that states this requirement. The two `setenv` calls keep their places: before `Zorv_Initialize` in the start test, and after the first probe in the device test. Moving them would change what is set while the engine is being initialised, and nothing here calls for that.

I considered going further and folding `Zorv_Initialize` and `Zorv_Terminate` into a fixture, since `zorv_test::EngineTest` already offers one. I decide against it. The device test asks `Zorv_HasAudioDevices(0)` before initialisation and expects `ZORV_ERR_NOT_INITIALIZED`, so it cannot start from an initialised engine. The unknown-name test sets its variable before initialising, so a fixture would reverse that order. A shared set of steps for the capture and the refused start carries no such constraint.

What the tests must still pin down is the same as before: a refused start gives the host-initialisation error and both host messages, the unknown name gives precisely its two lines, and the probe answers 0 with both streams empty. The names of the tests stay as they are, so any filter that runs them one by one still matches. No new include is needed, because strings, `std::fflush` and the capture functions are already in use here. The point to verify by building is that the nested lambda in `CaptureBoth` compiles cleanly with the project's warnings, which it probably does, as it only calls a captured reference and flushes standard output.

@@ -18,6 +18,9 @@
 #include "zorv.h"
 
 namespace {
+// A host API name that no audio library offers.
+constexpr const char* kNoSuchApi = "no-such-api";
+
 void* HandlerOf(const char* library, const char* variable) {
     void* handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
     if (handle == nullptr) return nullptr;
@@ -32,6 +35,36 @@
     void* jackError = HandlerOf("libjack.so.0", "jack_error_callback");
     void* jackInfo = HandlerOf("libjack.so.0", "jack_info_callback");
 };
+
+// What a call printed, on standard output and on standard error.
+struct Printed {
+    std::string out;
+    std::string err;
+};
+
+// Captures both streams around a callable.
+template <typename F>
+Printed CaptureBoth(F&& body) {
+    Printed printed;
+    ::testing::internal::CaptureStderr();
+    printed.out = zorv_test::CaptureStdout([&] {
+        body();
+        std::fflush(stdout);
+    });
+    printed.err = ::testing::internal::GetCapturedStderr();
+    return printed;
+}
+
+// A real-time start that has to fail: checks its status and that the host's
+// own messages are there, and returns everything it printed.
+Printed RefusedStart() {
+    int32_t result = 0;
+    const Printed printed = CaptureBoth([&] { result = Zorv_Start(0, 44100.0); });
+    EXPECT_EQ(result, ZORV_ERR_HOST_INIT);
+    EXPECT_NE(printed.out.find("Pa_OpenStream error: "), std::string::npos) << printed.out;
+    EXPECT_NE(printed.out.find("ZVHost_Start failed!\n"), std::string::npos) << printed.out;
+    return printed;
+}
 
 class QuietLibraries : public ::testing::TestWithParam<int> {
 protected:
@@ -59,16 +92,7 @@
     ASSERT_NE(before.alsa, nullptr) << "PortAudio is expected to link ALSA";
     ASSERT_EQ(Zorv_Initialize(), 0);
     Zorv_SetTrace(trace);
-    int32_t result = 0;
-    ::testing::internal::CaptureStderr();
-    const std::string out = zorv_test::CaptureStdout([&] {
-        result = Zorv_Start(0, 44100.0);
-        std::fflush(stdout);
-    });
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result, ZORV_ERR_HOST_INIT);
-    EXPECT_NE(out.find("Pa_OpenStream error: "), std::string::npos) << out;
-    EXPECT_NE(out.find("ZVHost_Start failed!\n"), std::string::npos) << out;
+    const std::string err = RefusedStart().err;
     if (trace == 0) {
         EXPECT_EQ(err, "");
     } else {
@@ -87,12 +111,10 @@
 // A host API the library does not offer: the open is refused with the
 // library's own text, and the engine stays stopped.
 TEST(HostApiByName, AnUnknownNameRefusesTheStart) {
-    setenv("ZORV_HOST_API", "no-such-api", 1);
+    setenv("ZORV_HOST_API", kNoSuchApi, 1);
     ASSERT_EQ(Zorv_Initialize(), 0);
-    int32_t result = 0;
-    const std::string out = zorv_test::CaptureStdout([&] { result = Zorv_Start(0, 44100.0); });
-    EXPECT_EQ(result, ZORV_ERR_HOST_INIT);
-    EXPECT_EQ(out, std::string("Pa_OpenStream error: ") + "Host API not found\nZVHost_Start failed!\n");
+    const Printed start = RefusedStart();
+    EXPECT_EQ(start.out, "Pa_OpenStream error: Host API not found\nZVHost_Start failed!\n") << start.err;
     EXPECT_EQ(Zorv_Start(ZORV_START_NON_REAL_TIME, 44100.0), 0);  // not started: a first start
     EXPECT_EQ(Zorv_Stop(), 0);
     EXPECT_EQ(Zorv_Terminate(), 0);
@@ -105,14 +127,12 @@
     EXPECT_EQ(Zorv_HasAudioDevices(0), ZORV_ERR_NOT_INITIALIZED);
     ASSERT_EQ(Zorv_Initialize(), 0);
     EXPECT_EQ(Zorv_HasAudioDevices(ZORV_START_NON_REAL_TIME), 1);
-    setenv("ZORV_HOST_API", "no-such-api", 1);
+    setenv("ZORV_HOST_API", kNoSuchApi, 1);
     int32_t unknown = -1;
-    ::testing::internal::CaptureStderr();
-    const std::string out = zorv_test::CaptureStdout([&] { unknown = Zorv_HasAudioDevices(0); });
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const Printed probe = CaptureBoth([&] { unknown = Zorv_HasAudioDevices(0); });
     EXPECT_EQ(unknown, 0) << "a start would fail: no such host API";
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(err, "");
+    EXPECT_EQ(probe.out, "");
+    EXPECT_EQ(probe.err, "");
     EXPECT_EQ(ZVHost_IsRunning(), 0);
     unsetenv("ZORV_HOST_API");
     EXPECT_EQ(Zorv_Terminate(), 0);
